Window > Default is unreliable when the frame is small. If a shown window needs more height than the area has, it can be placed with its title bar above the area's top edge, where nobody can grab it. If the editor would get no height above the band, the log, charts and field views get no place at all. In a small frame these windows should still get a place, with the start of their titles inside the area and uncovered as far as its size allows. Frames where those titles are already within reach must keep their present arrangement.

ArrangeOthers decides where Window > Default puts the log, the charts and the field views. For each band height it widens the band to the right step by step, asks ArrangeInRow for places, puts them in front of the editor and the standing windows, and measures with SightOf what is still visible. The first criterion in the comment on the ranking is "Every title in sight". That criterion only ranks candidates, so it cannot help when every candidate fails it.

The first failure is vertical. ArrangeInRow is documented to line windows up along the bottom of the row and to make them as high as the tallest minimum height. When that minimum is greater than the height of the whole area, a window that ends at the area's bottom must begin above its top. The loop copies the result into places and corrects only the window index, so a negative Top passes straight through.

The second failure is the line that skips any editorHeight of zero or less. If the editor starts so low that the band reaches its top, each height tried is skipped, and no candidate is ever compared. The function then returns best as it was set up, which is probably the editor's own height with an empty list of places. The caller in the main window receives nothing to position.

A third case is horizontal and rarer. When many windows overlap in a narrow area, the row probably keeps at least kTitleStart pixels between neighbours, because the comment on that constant speaks of a title's start staying in sight where the room runs out. With enough windows, those steps carry the last ones past the right edge of the area.

For the vertical case I correct the band's places before they are judged. I take the smallest Top in the row, and if it is negative I move the whole row down by that amount. Moving the row as a unit matters because windows can share a column one above the other, and shifting only the upper one would push it over the lower one. The bottoms then run past the end of the area, which is the better loss, since a window is dragged by its title.

An example shows the effect. Take an area of 1000 by 450, a title height of 20, an editor 700 wide at 0, 0, and one chart with a width of 600, a minimum width of 400 and a minimum height of 500. With a band of 180 that begins at 270, the row ends at 450, so the chart gets a Top of -50. With the band reaching the right edge of the area it stands at Left 400, and its title lies entirely outside. After the correction it is 600 by 500 at Left 400 and Top 0, and the title is whole.

I make this correction in ArrangeOthers and leave ArrangeInRow's results alone. ArrangeInRow knows a row and a right limit but no area top, and tests compare its results exactly. A row near the top of some other coordinate range may legitimately produce a negative value there. ArrangeOthers is the function that knows that 0 is the top edge of the frame's area.

The shift cannot help when there are no candidates or when the columns leave the area on the right. For those cases I add a cascade as a last resort, in ArrangeInCascade. The windows stand one in front of the other, each a kTitleStart further right and a TitleHeight further down than the one behind it. The first begins one step to the right of the editor's left edge, so the editor keeps a strip with the start of its own title wherever its column has that width.

The cascade begins below the editor's tool bar if the tallest window and all the steps fit under it. Otherwise it begins higher, but never above 0. If the steps themselves do not fit, they shrink, down to zero at worst. Each window keeps its own width as far as the editor's column holds it, never less than MinWidth, and it gets exactly its MinHeight. The windows with the greatest minimum heights go to the back, so that a shorter window in front leaves more of them visible.

For the case without candidates, take an area of 1000 by 400 and an editor 700 wide and 140 high at Top 260 with bars of 60. With a band of 160 the editor would get 240 - 260 = -20 pixels, so the height is skipped and a log 600 wide receives no place. Suppose the log has a minimum width of 300 and, with its title and least body, a minimum height of 220. The cascade gives it 600 by 220 at Left 40 and Top 180, so it ends exactly at the area's bottom, while the editor's title start at its left edge stays uncovered.

The cascade must not displace a working arrangement. I therefore count the arranged windows whose Title from SightOf is above zero, which means that the title's start is visible. The cascade is computed only if that count is below the number of windows, and it is used only if it has a strictly higher count. I deliberately do not require the 0.5 share of the title here. A tight overlap that shows a third of each title is still usable, and it should stay as it is.

The strict comparison also settles the degenerate inputs. In an area of zero width or height no title can be seen either way, so both counts are zero and the result stays what it was. If so many windows are open that the cascade's steps shrink to a few pixels, some titles will still cover each other. The cascade then wins only if it really brings more of them into reach than the row did.

Two small rearrangements support this. The sort by minimum height is needed by both the columns and the cascade, so it becomes TallestFirst, with the same stable sort and the same comparison. The list of windows from back to front is needed by both the candidate loop and the final count, so stackOf builds it in one place, in the same order: the standing windows, the editor, then the places. Neither changes a result.

Tests should pin the chart in the 450 pixel high area at Top 0 and the log in the 400 pixel high area at its cascade place. A third case should put twelve windows with a minimum width of 300 into an area 400 wide and check that each has a Title above zero. With an editor column of 280 and a height of 700, the steps there come out as 20 pixels in both directions. An ordinary large frame should be checked to return the same places and editor height as before.

@@ -12,6 +12,15 @@
 constexpr int kTitleStart = 40;
 // The editor's canvas below its tool bar that the arrangement leaves at the least.
 constexpr int kLeastCanvas = 150;
+
+// The windows' indices by their minimum heights, the tallest first, equal ones in the order given.
+std::vector<std::size_t> TallestFirst(const std::vector<RowWindow>& windows) {
+  std::vector<std::size_t> order(windows.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return windows[a].MinHeight > windows[b].MinHeight; });
+  return order;
+}
 
 // Widths that fill `room` as far as the minimums allow: each window its own width times one
 // factor, a window whose minimum is more than that keeping its minimum.
@@ -75,10 +84,7 @@
   }
   // Overlapping. Columns first: the windows one above the other as far as their minimum heights
   // let the row's height hold (the tallest placed first).
-  std::vector<std::size_t> byHeight(windows.size());
-  std::iota(byHeight.begin(), byHeight.end(), std::size_t{0});
-  std::stable_sort(byHeight.begin(), byHeight.end(),
-                   [&](std::size_t a, std::size_t b) { return windows[a].MinHeight > windows[b].MinHeight; });
+  const std::vector<std::size_t> byHeight = TallestFirst(windows);
   struct Column {
     std::vector<std::size_t> Windows;
     int Stacked = 0; // their minimum heights
@@ -146,6 +152,37 @@
   return out;
 }
 
+// The windows in a cascade over the editor, for an area too small for a row: the tallest at the
+// back, each next one a title's start further right and a title's height further down, so that the
+// titles behind it stay in sight. The first stands one step right of the editor's left, which
+// leaves a strip of the editor with the start of its title.
+std::vector<RowPlace> ArrangeInCascade(const std::vector<RowWindow>& windows, const OthersInput& in) {
+  std::vector<RowPlace> out;
+  if (windows.empty()) return out;
+  const std::vector<std::size_t> order = TallestFirst(windows);
+  const int count = static_cast<int>(order.size());
+  // Across: within the editor's column, in smaller steps where it is too narrow for whole ones.
+  const int right = std::min(in.Editor.Left + in.Editor.Width, in.AreaWidth);
+  const int across = std::min(kTitleStart, std::max(0, right - kTitleStart - in.Editor.Left) / count);
+  // Down: from below the editor's tool bar where the windows then end inside the area, else from
+  // higher up; in smaller steps where even the titles do not fit one below the other.
+  const int tallest = windows[order.front()].MinHeight;
+  const int lowestTop = in.AreaHeight - tallest - (count - 1) * in.TitleHeight;
+  const int top = std::max(0, std::min(in.Editor.Top + in.EditorBars, lowestTop));
+  const int titlesRoom = std::max(0, in.AreaHeight - in.TitleHeight - top);
+  const int down = count > 1 ? std::min(in.TitleHeight, titlesRoom / (count - 1)) : 0;
+  int left = in.Editor.Left, y = top;
+  for (std::size_t k : order) {
+    const RowWindow& w = windows[k];
+    left += across;
+    // Its own width as far as the editor's column holds it, no less than its minimum.
+    const int width = std::max(w.MinWidth, std::min(w.Width, right - left));
+    out.push_back({k, {width, w.MinHeight, left, y}});
+    y += down;
+  }
+  return out;
+}
+
 } // namespace
 
 std::vector<RowPlace> ArrangeInRow(const std::vector<RowWindow>& windows, const WindowGeometry& row,
@@ -248,6 +285,14 @@
   bands.erase(std::unique(bands.begin(), bands.end()), bands.end());
   const int columnRight = in.Editor.Left + in.Editor.Width;
   const int step = std::max(1, in.AreaWidth / 50);
+  // All windows back to front: the standing ones, the editor, the arranged ones at their places.
+  const auto stackOf = [&](int editorHeight, const std::vector<RowPlace>& places) {
+    std::vector<WindowGeometry> stack = in.Placed;
+    stack.push_back({in.Editor.Width, editorHeight, in.Editor.Left, in.Editor.Top});
+    for (const RowPlace& p : places)
+      stack.push_back(p.At);
+    return stack;
+  };
   // Every title in sight; the windows with the width they need in sight, where every window shows
   // more than half and stays in sight after the editor comes to the front; the least seen window (in steps of
   // a twentieth, no more asked than three quarters); the windows still in sight after the editor comes to the
@@ -284,18 +329,21 @@
     const std::vector<RowWindow> bandWindows = subset(inBand);
     for (int right = columnRight;; right = std::min(right + step, in.AreaWidth)) {
       std::vector<RowPlace> places = tallPlaces;
-      for (RowPlace p :
-           ArrangeInRow(bandWindows, {right - in.Editor.Left, band, in.Editor.Left, bandTop}, in.AreaWidth)) {
+      std::vector<RowPlace> bandPlaces =
+          ArrangeInRow(bandWindows, {right - in.Editor.Left, band, in.Editor.Left, bandTop}, in.AreaWidth);
+      // Windows higher than the area would begin above it, their titles out of reach: the whole row
+      // moves down to the area's top, and the bottoms run past its end instead.
+      int highest = 0;
+      for (const RowPlace& p : bandPlaces)
+        highest = std::min(highest, p.At.Top);
+      for (RowPlace& p : bandPlaces) {
         p.Window = inBand[p.Window];
+        p.At.Top -= highest;
         places.push_back(p);
       }
       for (const int editorHeight : editorHeights) {
         if (editorHeight <= 0) continue;
-        const WindowGeometry editor{in.Editor.Width, editorHeight, in.Editor.Left, in.Editor.Top};
-        std::vector<WindowGeometry> stack = in.Placed;
-        stack.push_back(editor);
-        for (const RowPlace& p : places)
-          stack.push_back(p.At);
+        std::vector<WindowGeometry> stack = stackOf(editorHeight, places);
         const std::vector<WindowSight> seen = SightOf(stack, in.AreaWidth, in.AreaHeight, in.TitleHeight);
         bool titles = true;
         double least = 1;
@@ -331,6 +379,22 @@
       if (right >= in.AreaWidth) break;
     }
   }
+  // A small area can leave the editor no height above any band, so that nothing was arranged, or
+  // leave the start of a title outside it or covered. The windows then stand in a cascade, if that
+  // brings more of their titles within reach.
+  const auto titlesInReach = [&](const std::vector<RowPlace>& places) {
+    const std::vector<WindowSight> seen =
+        SightOf(stackOf(best.EditorHeight, places), in.AreaWidth, in.AreaHeight, in.TitleHeight);
+    std::size_t reached = 0;
+    for (std::size_t k = in.Placed.size() + 1; k < seen.size(); ++k)
+      reached += seen[k].Title > 0 ? 1 : 0;
+    return reached;
+  };
+  const std::size_t reached = titlesInReach(best.Places);
+  if (reached < windows.size()) {
+    const std::vector<RowPlace> cascade = ArrangeInCascade(windows, in);
+    if (titlesInReach(cascade) > reached) best.Places = cascade;
+  }
   return best;
 }
 
